When a new receipt or payment is saved against a bill that has been voided in the meantime, the operator is told to audit the bill first. That is the wrong instruction for a voided bill. The refusal should say that the bill is voided, that no receipt or payment can be made against it, and that it must be unvoided first. A bill still waiting for audit keeps today's message.

The check that runs inside the save reads the bill's balance and state through ReadChargedBill, and for a new charge it refuses any state other than bsAudited. There is a single text for that refusal, 请先审核单据！. The billstate values are bsPending, bsAudited and bsVoided, so the one comparison covers two quite different situations. For a pending bill the advice is right. For a voided bill it sends the operator to an audit, which probably does not work on a bill in that state, and it does not mention that the bill was voided. This can happen when a charge dialog is opened on an audited bill and another window unaudits and voids that bill before the save.

I want the refusal to depend on the state that the check already has in hand. A small helper in the anonymous namespace, ChargedBillStateText, takes the referbilltype and the state and returns the refusal, or empty text for an audited bill. The check throws CustomException with whatever non-empty text it gets. I could put a second condition straight into the lambda, but the voided text also differs between a receipt and a payment, and nesting both choices there would bury the order of the tests. Folding the voided case into 单据状态已改变或已删除！ would need no new text, but it would still leave the operator guessing what happened to the bill.

Take a new receipt, refType 2, of 100.00 against a bill whose state reads as bsVoided. Today isNew is true and the state is not bsAudited, so the message is 请先审核单据！. With the helper the message is 单据已作废，不能收款，请先反作废单据！. The same case with refType 3 says 不能付款 instead. If the bill is bsPending, both versions give 请先审核单据！, and if it is bsAudited, both go on to ChargeAboveBalance.

The set of refused saves does not change, because the helper returns empty text for bsAudited alone. An unexpected state value therefore still falls through to the audit message, as it does now. The state test stays behind isNew, so a changed charge still goes from the bill read straight to the balance test. The state test also stays ahead of the balance test, so a voided bill is reported as voided even when the amount is above its balance. The wording asks only for the unvoid: if the bill is pending afterwards, the next attempt gives the audit message, which is then correct.

The charge dialog passes a failure message through PendingChargeCodeOf to recover a pending charge's code. The new texts begin with 单据已作废 and not with the pending-charge wording, so they yield no code there. A test should run the check for a new receipt and a new payment against a voided bill and compare the exact texts. It should also pin the unchanged message for a pending bill, and confirm that an edited charge against a voided bill is still judged by its amount.

@@ -103,6 +103,19 @@
     // precision writes nothing. With no loaded row the amount is always written.
     if (loaded.rowCount() == 0 || RoundStoredAmount(stored) != RoundStoredAmount(amount))
         addAmount(m, mode, amount, false);
+}
+
+// Why a new receipt or payment cannot be made against a bill in this state; empty when the bill
+// is audited.
+QString ChargedBillStateText(int referBillType, int state)
+{
+    if (state == bsAudited)
+        return QString();
+    // A voided bill cannot simply be audited, so its refusal names the step that comes first.
+    if (state == bsVoided)
+        return referBillType == ckReceipt ? QStringLiteral("单据已作废，不能收款，请先反作废单据！")
+                                          : QStringLiteral("单据已作废，不能付款，请先反作废单据！");
+    return QStringLiteral("请先审核单据！");
 }
 
 } // namespace
@@ -244,10 +257,13 @@
         // cannot be read is reported as changed or deleted.
         if (!ReadChargedBill(con, refType, billId, &balance, &state))
             throw CustomException(QStringLiteral("单据状态已改变或已删除！"));
-        // Only a new charge needs an audited bill, but every save, new or changed, must pass the
-        // balance test.
-        if (isNew && state != bsAudited)
-            throw CustomException(QStringLiteral("请先审核单据！"));
+        // Only a new charge needs an audited bill, and its refusal tells a voided bill from one
+        // still to be audited. Every save, new or changed, must pass the balance test.
+        if (isNew) {
+            const QString refusal = ChargedBillStateText(refType, state);
+            if (!refusal.isEmpty())
+                throw CustomException(refusal);
+        }
         if (ChargeAboveBalance(amount, balance))
             throw CustomException(ChargeAboveBalanceText(refType));
     };
